The test for dropping data files delivers one drop to a fresh window, and the files it expects to open have plain names such as a.dat. A file name with a space, a # or a % is written differently in a URL, and users often add scans in several drops. Neither case is checked, so a regression in either could pass unnoticed. Please cover files with such names, dropped one after another into the same window. Each should be named and opened under its real name, listed after those already open, with the earlier records untouched. The existing checks must stay.

The test `open` builds a drag enter event and a drop event by hand and sends both to `DataFilesDropArea`. It then compares the list with `c.dat`, `a.dat`, `c.dat`. Those names consist only of letters and a dot, so their spelling in a URL is the same as on disk. The test also sends a single drop to `viaDrop`, which has just been shown. Two ordinary situations are therefore unchecked: a name that a URL has to escape, and a second drop into a window that already holds files.

The first gap matters because a file manager hands over URLs, not paths. `QUrl::fromLocalFile` turns `two words.dat` into a URL ending in `two%20words.dat`, `#1.dat` into one ending in `%231.dat`, and `50%.dat` into one ending in `50%25.dat`. If the drop area ever passed on the escaped form, the window would look for a file called `two%20words.dat`, which does not exist. With `a.dat` the escaped and the plain form are equal, so the present checks would still pass after such a mistake. With the new names, `itemsInStep` would return a list without `two words.dat`, and the comparison would fail at the first drop.

The second gap is about state. The list and `dataSets` have to grow together, and a drop must not replace what an earlier drop opened. I use one window and three drops, one file each. After the drops the expected list is first `two words.dat`, then `two words.dat`, `#1.dat`, and finally all three names. Checking after every drop, and not only at the end, shows which name or which step goes wrong.

Comparing names alone would not notice records that were thrown away and read again. I therefore copy `dataSets` before each drop and require the front of the new list to hold the same pointers. I use `QVERIFY` with `==` there, because the printed form of a pointer list would say little. For the new record I compare `path` with the path on disk, and for the signal I compare the first argument of the last `dropped` emission with the same path. I also count the emissions, so that one dropped file means exactly one signal.

Delivering a drop takes two events with matching arguments, and the new test needs that sequence three times. Copying it would leave two versions of the same code to maintain, so I move it into a helper, `dropOn`, beside `itemsInStep`. A `QVERIFY` inside a helper only returns from the helper, and in a function returning `bool` it does not compile. For that reason `dropOn` returns whether the area accepted the drag as a copy, and each test wraps the call in `QVERIFY`.

This keeps the strength of the existing check. Today a drag that is refused, or accepted with another action, stops `open` before the drop is sent. With `dropOn` the drop is not sent either, and the false result fails the test at the same place. The only difference is that the failure text now names the helper call instead of the two conditions.

I considered adding the three names to the drop that `open` already makes. That would cover the escapes, but not successive drops, and it would mix new expectations into the comparisons that `open` makes across three windows. A separate test function also gets its own window, so neither test depends on the state the other leaves. The files do share the temporary folder, but the new names differ from `a.dat` and `c.dat`.

I leave opening the same file twice out of the new cases. `Body` declares an `AlreadyOpen` result for a file that is open already, and how that fits the second `c.dat` that `open` expects still has to be checked separately. I also stay with ASCII names, because other characters in file names can depend on the locale of the machine running the tests. The comment at the top of the file should mention both new points, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Data files enter the window through the dialog, by dropping and one by
 // one; only readable files leave a record and a list item. The drop area names
-// each dropped file, drive-letter paths made openable.
+// each dropped file, drive-letter paths made openable and URL escapes undone;
+// drop after drop adds to the list.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void initTestCase();
     void open();
+    void dropAgain();
 
 private:
     // A valid 9809 file, or one that is not, in the test folder.
@@ -35,6 +37,20 @@
     for (const DataSet *dataSet : body.dataSets)
         records << dataSet->fileName;
     return items == records ? items : QStringList{"out of step"};
+}
+
+// Delivered as a drag from a file manager arrives: enter, then drop. False,
+// and nothing dropped, when the area does not take the drag as a copy.
+bool dropOn(DropArea *area, const QMimeData &data)
+{
+    const QPoint at = area->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &enter);
+    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &drop);
+    return true;
 }
 
 } // namespace
@@ -71,13 +87,7 @@
     const QString label = area->text();
     viaDrop.show();
     QSignalSpy spy(area, &DropArea::dropped);
-    // Delivered as a drag from a file manager arrives: enter, then drop.
-    const QPoint at = area->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &enter);
-    QVERIFY(enter.isAccepted() && enter.dropAction() == Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &drop);
+    QVERIFY(dropOn(area, dropped));
     for (const Body *body : {&viaSignal, &oneByOne, &viaDrop}) {
         QCOMPARE(itemsInStep(*body), QStringList({"c.dat", "a.dat", "c.dat"}));
         for (const DataSet *dataSet : body->dataSets)
@@ -90,5 +100,30 @@
     QCOMPARE(area->text(), label);
 }
 
+// Each drop adds its file after those open already and leaves their records in
+// place. A URL writes these names with escapes; the area, the list and the
+// record give them as they stand in the folder.
+void TestOpenData::dropAgain()
+{
+    Body body;
+    body.show();
+    DropArea *area = body.ui.DataFilesDropArea;
+    QSignalSpy spy(area, &DropArea::dropped);
+    QStringList opened;
+    for (const QString name : {"two words.dat", "#1.dat", "50%.dat"}) {
+        const QString path = dataFile(name);
+        const QList<DataSet *> before = body.dataSets;
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(dropOn(area, dropped));
+        opened << name;
+        QCOMPARE(itemsInStep(body), opened);
+        QVERIFY(body.dataSets.mid(0, before.size()) == before);
+        QCOMPARE(body.dataSets.last()->path, path);
+        QCOMPARE(spy.count(), opened.size());
+        QCOMPARE(spy.last().at(0).toString(), path);
+    }
+}
+
 QTEST_MAIN(TestOpenData)
 #include "TestOpenData.moc"
